When an entry of the gameplay events list has several faults, `Read` does not describe them all. If `type` or `eventNameSection` is unusable, a missing or bad `EventFormatter` in the same entry goes unreported until the text is mended and the data is read again. A text key that holds a number or another non-string value is also called "missing or empty", although it is present and filled. Each of the three keys at fault should be reported in one pass, and a non-string text should be described as such. Which entries are kept must not change.

`Read` goes through the entries one by one and fetches three keys from each object: `type`, `eventNameSection` and `EventFormatter`. The two texts go through the `text` lambda, which records a problem and returns `std::nullopt` when it cannot use the value. The comment above those calls says that both keys are read before either is tested, so that an entry lacking both gives two problems in one pass. The intent is clear: whoever mends the data should learn everything about an entry at once.

The third key does not get that treatment. The line `if (!type || !section) continue;` stands before the lookup of `EventFormatter`, so any fault in a text hides any fault in the formatter. Take the entry at index 2 with an empty `type`, a good `eventNameSection` and no `EventFormatter`. Today it yields one problem, `GameplayEvents[2].type` with "missing or empty". Once the author fills in the type, the next read yields `GameplayEvents[2].EventFormatter` with "missing", a fault that was there all along.

The second weakness is in the condition inside `text`. It joins three cases with `||`: the key is absent, the value is not a string, or the string is empty. All three get the message "missing or empty", which is wrong for the middle one. An entry with `"type": 12` is told that its type is missing or empty, while the author can see the key and a value beside it. The actual mistake is the kind of value, and the message does not hint at it.

For the first part I move the test behind the formatter lookup instead of adding a second formatter check to the early exit. The formatter branch then records its problem without leaving the iteration, and one condition at the end decides whether the entry is kept: `type`, `section` and `event.EventFormatter` must all be present. The shared pointer already carries the answer, because it stays null both when the key is absent and when `ReadFormatter` returns `nullptr`, so no extra flag is needed. With the index 2 entry above, `Read` then gives two problems, the one for `type` followed by the one for `EventFormatter`.

For the second part I test for a present but non-string value first and give it its own message, which ends with the name that `type_name()` of nlohmann::json returns. The entry with `"type": 12` then gets "not a string, found number" under the same key as before. I leave "missing or empty" as it is for the other two cases, because it is true of both and a test may well compare it. Splitting it into two messages would change more text without telling the author much more. A JSON `null` counts as a non-string value, so it is reported as "not a string, found null", which is accurate because the key does exist.

Once the text and formatter problems are recorded from several branches, the expression that builds the path from `where` and the key would be repeated in each of them. I put it in a small local lambda, `fault`, and move the existing comment about positions there, since it explains that path: the index is the one in the document, not the one in the resulting list. Moving the message into the problem, and the texts into the event, relies on `std::move`, so I include `<utility>` directly.

The set of accepted entries stays the same. An entry still needs two non-empty strings and a readable formatter, and the three conditions are only evaluated later. The order of problems within an entry also holds: `type`, then `eventNameSection`, then `EventFormatter`. An entry that is not an object still gets its single problem and is skipped before any key is looked up. What callers do notice is extra problems for entries with faults in both a text and the formatter, and the new message for non-string texts. `Load` logs what `Read` reports, so those entries produce more error lines, and the data check that calls `Read` receives the same fuller list.

`ReadFormatter` is now also called for entries whose texts are unusable. It takes only the formatter's JSON and a string for its problem, so it does not depend on the texts. It describes one problem per call, so a formatter with several faults inside it still gives one line. That is why the comments speak of a problem for each key at fault and not of every fault.

A test should pin down an entry with an empty `type` and no `EventFormatter`, expecting two problems in that order and no kept event. A second case with all three keys absent should give three problems. A third should use a numeric `type` with the other keys valid, and expect "not a string, found number". A complete entry beside the bad ones should still be kept. Any existing test that counts problems for an entry with faulty texts and a faulty formatter has to be checked against the new count.

@@ -1,11 +1,13 @@
 /*
  * Reads the events list out of parsed JSON, keeping the entries that are complete and recording a
- * problem for those that are not, so one bad entry costs only itself. Load fetches the document,
- * passes it to Read and logs what Read reports; Read itself logs nothing.
+ * problem for each key at fault in those that are not, so one bad entry costs only itself and can
+ * be mended in one go. Load fetches the document, passes it to Read and logs what Read reports;
+ * Read itself logs nothing.
  */
 #include "game/tracking/GameplayEventsList.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Debug.h"
@@ -36,33 +38,40 @@
         }
         // Reports a fault under the entry's position in the document, not in the resulting list,
         // which may be shorter.
+        const auto fault = [&](const char* key, std::string message) {
+            problems.push_back({where + "." + key, std::move(message)});
+        };
+        // A value that is not a string gets its own message: its key is there, so calling it
+        // missing would mislead.
         const auto text = [&](const char* key) -> std::optional<std::string> {
             auto it = e.find(key);
-            if (it == e.end() || !it->is_string() || it->get<std::string>().empty()) {
-                problems.push_back({where + "." + key, "missing or empty"});
+            if (it != e.end() && !it->is_string()) {
+                fault(key, std::string("not a string, found ") + it->type_name());
+                return std::nullopt;
+            }
+            if (it == e.end() || it->get<std::string>().empty()) {
+                fault(key, "missing or empty");
                 return std::nullopt;
             }
             return it->get<std::string>();
         };
         GameplayEvent event;
-        // Both keys are read before either is tested, so an entry lacking both gives two problems
-        // in one pass.
+        // All three keys are read before any is tested, so an entry gives a problem for each key
+        // at fault in one pass.
         auto type = text("type");
         auto section = text("eventNameSection");
-        if (!type || !section) continue;
-        event.type = *type;
-        event.eventNameSection = *section;
         auto formatter = e.find("EventFormatter");
         if (formatter == e.end()) {
-            problems.push_back({where + ".EventFormatter", "missing"});
-            continue;
+            fault("EventFormatter", "missing");
+        } else {
+            std::string problem;
+            event.EventFormatter = GameplayEvent::ReadFormatter(*formatter, problem);
+            if (!event.EventFormatter) fault("EventFormatter", problem);
         }
-        std::string problem;
-        event.EventFormatter = GameplayEvent::ReadFormatter(*formatter, problem);
-        if (!event.EventFormatter) {
-            problems.push_back({where + ".EventFormatter", problem});
-            continue;
-        }
+        // Whatever is absent here has its problem recorded above.
+        if (!type || !section || !event.EventFormatter) continue;
+        event.type = std::move(*type);
+        event.eventNameSection = std::move(*section);
         list.GameplayEvents.push_back(std::move(event));
     }
     return list;
